When the network refuses a text message with a "+CMS ERROR" code that no retry can mend (unassigned number, barring, unidentified or unknown subscriber, facility not subscribed or not implemented), the driver still treats it like a passing fault and normally drops it only on the third failure. Messages queued behind it wait all that time. Such a refusal of the message itself should drop it at once, and the log line should give the reason in words. Other errors, time-outs and errors answering a preparing command should keep today's retries and log text.

The drop decision in sms_send_failed rests on two numbers only: t, the seconds since the transmit, and n, the count that Resend returns. The message goes when t is above 210 or n is above 2. The text of the error line plays no part in that decision; it is only searched for "CMS" or "CME" so that it can be copied into the log. A refusal that is certain to be repeated is therefore treated exactly like a moment of congestion.

That matters because only one message is in hand at a time: a new one is popped from the manager only while sms_tx_ is empty. A message to a number that does not exist therefore holds back every message behind it. The handler is built with a resend interval of 20 seconds, so the attempts are probably at least that far apart. On a unit that sends alarms by SMS, one wrong entry in a number list can delay the alarms meant for correct numbers.

The module already tells us what we need. A failed send ends with "+CMS ERROR: n", and for codes below 300 that n is normally the cause the network gave for refusing the short message. Some of those causes describe the number or the subscription, and a repeat a little later meets the same answer. I want sms_send_failed to recognise those causes and treat them as a third reason to drop, beside t and n.

I keep the set of final causes small: 1, 8, 10, 28, 30, 50 and 69. They stand for an unassigned number, operator barring, a barred call, an unidentified subscriber, an unknown subscriber, and a facility not subscribed or not implemented. Barring could be lifted one day, but hardly within the few attempts a message gets. Each code sits in a table with its reason, so the decision and the log wording come from the same row.

Everything else stays with the retries. Congestion (42), a temporary failure (41) and a network out of order (38) are exactly what retries are for. Codes from 300 up report the state of the module or the SIM, and many of those clear up. A few of them, such as an invalid PDU parameter, look permanent as well, but they say nothing about the network's verdict, and wrongly dropping a message costs more than two extra attempts.

The prefix has to be matched strictly. The present log code accepts "CMS" and "CME" alike, which is fine for copying text but wrong for reading a number, because the two families number their errors differently. "+CME ERROR: 30" means no network service, which passes, while "+CMS ERROR: 30" means an unknown subscriber. The code is therefore read only after "+CMS ERROR:", and a CME line never counts as a final refusal.

The parser must also be cautious about what follows the prefix. strtol returns 0 when there are no digits, so I check its end pointer and return -1 in that case; a module that answers in words then simply keeps its retries. If anything but blanks or line ends follows the number, the result is -1 too. An overlong number saturates in strtol and matches no row. In every doubtful case the message survives, as it does today.

The step matters as much as the code. sms_sending_line calls sms_send_failed for any line containing "ERROR", and the comment further on in that function says that an "OK" before step 3 belongs to a preparing command. The same must hold for an error: a refused preparing command says nothing about the destination, whatever number it carries. So I look for a final cause only when poll_step_ is 3. Earlier errors still count as failures and go through the normal limits.

This gives the order of statements in sms_sending_line a meaning it did not have before. sms_send_failed is called first and poll_step_ is set to -1 afterwards, which is what I need. If someone later swapped those two lines, the check would silently never succeed. I leave the order alone and add a comment there saying that the step is read by the call. Passing the step as a parameter would make it explicit, but it would mean changing the declaration in the header for little gain.

Take "+CMS ERROR: 28" at step 3, with t at 4, on the first failure, so n is 1. Today drop is false: without debug nothing is logged and the message stays, and if the same answer returns it goes only when n reaches 3. With the new rule drop is true at n = 1. For the destination 5550100 the log says "SMS sent to 5550100 failed and is being dropped (+CMS ERROR: 28, unidentified subscriber)." and sms_tx_ is cleared, so the next queued message can be fetched.

Take "+CMS ERROR: 42" with the same t and n. The code has no row in the table, so drop is still decided by t and n alone: false now, and true on the third failure. The line logged then ends in "(+CMS ERROR: 42)." exactly as it does today. A bare "ERROR" still produces a text without brackets, and a time-out still ends in "(timeout)." because the driver's time-out path passes an empty line with timed_out set, and no final cause is looked up for it.

I considered raising the retry count directly, or having sms_sending_line clear sms_tx_ itself on a final code. The first would falsify the number in the debug text. The second would give us two places that drop a message and two places that log it. With one more operand in the drop expression, Resend still runs once per failure, the debug text still shows the true count, and the single Clear at the end of the function serves all three reasons.

The choice of bracketed text now has four outcomes, so I move it into a small helper beside the table instead of nesting another branch in sms_send_failed. The helper returns the cause without the full stop, and the caller appends it. The helpers use nothing of the class, so they fit in an unnamed namespace in this file. The comments about the drop rule and about when a message leaves sms_tx_ have to be brought up to date as well.

Tests should drive a send to step 3 and feed one final code, then check that a single failure drops the message and that a second queued message is taken next. The counterparts matter just as much: "+CMS ERROR: 42" and "+CME ERROR: 30" must still need three failures, and so must a final code that arrives before step 3. One case with words instead of a number after the prefix pins down the parser, and one exact comparison of the log text pins down the added reason.

@@ -1,5 +1,6 @@
 // The driver's SMS states: the listing reader, the sending reader and its
-// failures, and the writer of a message body.
+// failures, the network's refusals that no retry can mend, and the writer of
+// a message body.
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,13 +14,70 @@
 #include "zlb/os/time.h"
 
 namespace zt::qnv::wls_3g {
+
+namespace {
+
+// A cause for which the network refuses a message at every attempt: the number of the
+// "+CMS ERROR" line and its meaning, for the log.
+struct final_refusal {
+  long code;
+  char const* reason;
+};
+
+// Only causes that lie in the number or in the subscription. Congestion and failures of the
+// network pass, and the codes from 300 up tell of the module or the SIM: those are left to the
+// retries.
+constexpr final_refusal final_refusals[] = {
+    {1, "unassigned number"},
+    {8, "operator determined barring"},
+    {10, "call barred"},
+    {28, "unidentified subscriber"},
+    {30, "unknown subscriber"},
+    {50, "requested facility not subscribed"},
+    {69, "requested facility not implemented"},
+};
+
+// The number of a "+CMS ERROR: n" line, -1 for any other line. "+CME ERROR" lines number their
+// errors differently and are not read here.
+long cms_error_code(std::string const& line) {
+  static constexpr char mark[] = "+CMS ERROR:";
+  size_t at = line.find(mark);
+  if (at == std::string::npos) return -1;
+  char const* digits = line.c_str() + at + sizeof(mark) - 1;
+  char* end = nullptr;
+  long code = std::strtol(digits, &end, 10);
+  // The error may be given in words.
+  if (end == digits) return -1;
+  size_t rest = static_cast<size_t>(end - line.c_str());
+  return line.find_first_not_of(" \r\n", rest) == std::string::npos ? code : -1;
+}
+
+// Why the message can never be sent; null when a retry may still get it through.
+char const* final_reason(std::string const& line) {
+  const long code = cms_error_code(line);
+  for (final_refusal const& f : final_refusals) {
+    if (f.code == code) return f.reason;
+  }
+  return nullptr;
+}
+
+// The end of the log line of a failure: its cause in brackets, or nothing for a bare "ERROR".
+std::string failure_cause(std::string const& line, char const* refused, bool timed_out) {
+  if (timed_out) return " (timeout)";
+  if (refused != nullptr) return " (" + line + ", " + refused + ")";
+  if (line.find("CMS") != std::string::npos || line.find("CME") != std::string::npos) return " (" + line + ")";
+  return "";
+}
+
+}  // namespace
 
 // Carries text messages both ways between the module and the manager. A listing line may yield an
 // RxSMS, which is handed to the manager at once or kept in sms_parts_ until its message is
 // complete or its wait is over; whoever takes such a pointer here gives its reference back with
 // DecrementReferenceCount. In the other direction a new message is popped from the manager only
 // while sms_tx_ is empty, so one is in hand at a time. Its body goes out through fd_, and it
-// leaves sms_tx_ on the final "OK" or when a failure drops it.
+// leaves sms_tx_ on the final "OK" or when a failure drops it. The messages queued behind it wait
+// until then, so a refusal that no retry can mend drops it at once.
 bool at_parser::sms_ready_to_send() {
   NetworkRegistration const& r = data_->registration;
   if (!r.circuit_registered && !r.packet_registered) return false;
@@ -93,6 +151,8 @@
 
 void at_parser::sms_sending_line(std::string const& line) {
   if (line.find("ERROR") != std::string::npos) {
+    // Called before the step is reset: the step tells it whether the error is the result of the
+    // message itself or of a preparing command.
     sms_send_failed(line, false);
     poll_step_ = -1;
     poll_state_ = 0;
@@ -126,19 +186,19 @@
   long t = sms_tx_.TimeSinceTransmit();
   std::string destination = sms_tx_.destination();
   int n = sms_tx_.Resend();
-  // The third failure (n = 3) drops the message; a t of 211 drops it even at the first.
-  bool drop = t > 210 || n > 2;
+  // Before step 3 the error answers a preparing command, and its code says nothing about the
+  // destination.
+  char const* refused = nullptr;
+  if (!timed_out && poll_step_ == 3) refused = final_reason(line);
+  // A final refusal drops the message at any attempt. Otherwise the third failure (n = 3) drops it;
+  // a t of 211 drops it even at the first.
+  bool drop = refused != nullptr || t > 210 || n > 2;
   if (manager_.debug() || drop) {
     std::string text = "SMS";
     if (manager_.debug()) text += " retry " + std::to_string(n);
     text += " sent to " + destination + " failed";
     if (drop) text += " and is being dropped";
-    if (timed_out) {
-      text += " (timeout).";
-    } else {
-      if (line.find("CMS") != std::string::npos || line.find("CME") != std::string::npos) text += " (" + line + ")";
-      text += ".";
-    }
+    text += failure_cause(line, refused, timed_out) + ".";
     say(text);
   }
   if (drop) sms_tx_.Clear();
